Saving a service order is harder to maintain than it should be. `CriarOS` and `AtualizarOS` each spell out the same checks on the taker, the value, the texts and the catalogue service. `Salvar` opens, commits and rolls back its transaction by hand although `NaTransacao` exists for that. `SincronizarTomador` takes six parameters and mixes finding the client, merging the screen and saving. A rule corrected in one copy can easily be missed in the other. Each of these rules should live in one place, with the same messages, order of checks, saved data and rollback behaviour as today.

The save path has three kinds of awkwardness, and they meet in `Salvar`. It manages a transaction by hand, it calls a taker synchronisation with a long parameter list, and it ends in `CriarOS` or `AtualizarOS`, which check the request with nearly identical lines. None of this gives a wrong result today. The risk is in the next change, because a rule has to be found and altered in more than one copy.

The transaction is the clearest case. `NaTransacao` starts a transaction only when none is active, commits only its own, and rolls back only its own on an error. `Salvar` repeats that logic with `propria` and `transacao`. Nothing in its body needs special treatment, because the only values it sets after the commit are `IdParticipante` and `SobreTomador`, and those can be set once the helper has returned.

`NaTransacao` has a small limit of its own: it stores the result of `trabalho()` in `auto r`, so the work must return something. That is why the lambda in `AtualizarOS` ends with a meaningless `return 0`. I let the helper accept work that returns nothing by testing `decltype(trabalho())` with `if constexpr`. Both branches commit after the work and inside the same `try`, so a failing commit still reaches the existing `catch`.

I considered a guard object whose destructor rolls back, which is the usual alternative. I reject it here because `Rollback` can fail when the connection is gone, and an exception leaving a destructor during unwinding terminates the program. Swallowing the exception in the destructor would instead change which error the caller receives. Keeping the `try` and `catch` avoids both problems.

The request checks come next. After its own first check, each function verifies the taker, requires a positive `ValorServico`, verifies the texts, requires `IdOSServicoCatalogo` to be at least 1 and asks whether that service is active. The only difference is one word in the catalogue message: "criar" for a new order, "salvar" for an existing one. I move the sequence into `VerificarPedido` and pass that word as `acao`, so both sentences come out exactly as they are.

The order of these checks matters because only the first failure is reported. Take an update with `AIdOSCabecalho` 5, a `ValorServico` of zero and `IdOSServicoCatalogo` 0. Today it fails with "Valor do servico deve ser maior que zero." and never reaches the catalogue check. In `VerificarPedido` the value is still tested before the catalogue, so the same sentence results. With a value of 250 and the same missing service, the update still says "antes de salvar a OS." and a creation says "antes de criar a OS."

What is specific to each operation stays where it is. `CriarOS` checks `NumeroOS` before the shared checks and the duplicate number after them. `AtualizarOS` checks the order id first. I do not move the shared checks inside the transaction of the order write. That might look tidier, but it would change when a transaction starts for a request that is refused anyway, and nothing here calls for it.

`SincronizarTomador` needs more than a shorter signature. Its first half chooses a lookup, resets `p` when nothing was found, copies `p` into `gravado`, and then merges the screen through `alterado`. The flag `achou` has to stay consistent with two records along the way. A `std::optional` says the same thing directly: either there is a register row or there is none. The lookup becomes `BuscarCadastro`, which returns that optional.

The lookup has conditions that must be kept exactly. A document with digits is searched by document only, with no fallback to name and country. A taker without digits who is not abroad is not searched at all. A taker abroad is searched by NIF when one is typed, by the current participant's id only when the NIF is empty and that id is positive, and finally by name and country if the earlier search found nothing. For a taker abroad with an empty document, an empty NIF and `IdParticipanteAntes` 12, both forms call `BuscarPorId(12, p)` first and try the name and country only if that fails.

The merge becomes `AplicarTela`, which receives a pointer to the data as the form first showed it, or `nullptr` when the screen simply is the taker. Suppose the form showed participant 7 with `Numero` "10" and `Endereco` "RUA A", the user typed "12" as the number, and the register row meanwhile holds "RUA B". Today `alterado` is true for `Numero` and false for `Endereco`, so `p` ends with "12" and "RUA B". The new function compares the same two values and gives the same result. If `IdTomadorNaTela` is 0, the pointer is null and `p` takes "12" and "RUA A" from the screen, as it does now.

`TNFSeOSGravacaoTela` already groups the screen's taker, the earlier participant and the data the form had shown, so I pass that record instead of four separate arguments. I keep `semEnderecoExterior` as a reference instead of moving it into the returned struct. It is assigned before `repo.Salvar`, and a failure there or later would lose a returned value. The program relies on this: the caller's result record is meant to tell what it can even when the save fails.

For the same reason, `AGravada.IdOSCabecalho` is still set inside the work, before the commit, while `IdParticipante` and `SobreTomador` are set only after it succeeds. In the edit case the id is assigned after `AtualizarOS` returns, so an order that is refused leaves the field untouched, as today. The unreadable value is also still raised after the taker has been synchronised, which keeps the taker's own problems ahead of `EValorOSIlegivel`.

Nested calls deserve a look, since `Salvar` now runs `AtualizarOS` and `CriarOS` inside `NaTransacao`, and both use the helper again. The inner call finds the transaction active, sees that it is not its own, and neither commits nor rolls back. An inner failure passes through to the outer call, which rolls back the taker and the order together if it started the transaction. If the caller of `Salvar` already has one running, no level touches it.

The existing tests of messages and of `Salvar` should hold without modification, and they are the main protection for this work. The cases worth pinning down are a request with two faults, to fix the order of the checks, and an edited order whose taker is partly changed on the screen while the register moved on. A refused order in a save that starts its own transaction should also leave no new client behind. Finally, a taker abroad without a postal code and with an unreadable value should still set `SemEnderecoExterior` before the exception arrives.

@@ -1,6 +1,8 @@
 #include "app/services/os_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,9 +38,14 @@
     const bool propria = !tr.Active();
     if (propria) tr.StartTransaction();
     try {
-        auto r = trabalho();
-        if (propria) tr.Commit();
-        return r;
+        if constexpr (std::is_void_v<decltype(trabalho())>) {
+            trabalho();
+            if (propria) tr.Commit();
+        } else {
+            auto r = trabalho();
+            if (propria) tr.Commit();
+            return r;
+        }
     } catch (...) {
         if (propria && tr.Active()) tr.Rollback();
         throw;
@@ -73,6 +80,17 @@
     if (Trim(r.TomadorNome).empty() && !Trim(r.TomadorCpfCnpj).empty()) Falhar("Nome do tomador nao informado.");
 }
 
+// What a new order and a rewritten one must both satisfy, the first problem found being the one
+// told. `acao` is what the user is doing with the order, for the message: "criar" or "salvar".
+void VerificarPedido(DbConnection& c, const TNFSeOSCreateRequest& r, const char* acao) {
+    VerificarTomador(r);
+    if (r.ValorServico <= Currency()) Falhar("Valor do servico deve ser maior que zero.");
+    VerificarTextos(r);
+    if (r.IdOSServicoCatalogo < 1)
+        Falhar(fmt::format("Selecione um servico do catalogo fiscal antes de {} a OS.", acao));
+    if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo)) Falhar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
+}
+
 using TCampoTexto = std::string TNFSeParticipanteDB::*;
 // The register's text fields that the screen shows.
 constexpr TCampoTexto kCamposDaTela[] = {
@@ -97,37 +115,51 @@
     std::string Sobre;  // what to log once the save is committed
 };
 
+// The register's row of the taker of the screen, if there is one: by its CPF/CNPJ when it has one;
+// a taker abroad without it by its NIF, or by the order's participant (`idAtual`) when no NIF was
+// typed, and at last by name and country.
+std::optional<TNFSeParticipanteDB> BuscarCadastro(TNFSeParticipanteRepository& repo, const TNFSeParticipanteDB& tela,
+                                                  int idAtual) {
+    TNFSeParticipanteDB p;
+    if (!NormalizarCPFCNPJ(tela.CnpjCpf).empty()) {
+        if (repo.BuscarPorDocumento(tela.CnpjCpf, p)) return p;
+        return std::nullopt;
+    }
+    if (!tela.Exterior) return std::nullopt;
+    if (!tela.NIF.empty()) {
+        if (repo.BuscarPorNIF(tela.NIF, p)) return p;
+    } else if (idAtual > 0 && repo.BuscarPorId(idAtual, p)) {
+        return p;
+    }
+    if (repo.BuscarExteriorPorNomePais(tela.Nome, tela.CodigoPais, p)) return p;
+    return std::nullopt;
+}
+
+// Puts the values of the screen into `p`: only those that differ from `naTela`, the data as the
+// form first showed it, or all of them when it is null.
+void AplicarTela(const TNFSeParticipanteDB& tela, const TNFSeParticipanteDB* naTela, TNFSeParticipanteDB& p) {
+    const auto aplicar = [&](auto campo) {
+        if (!naTela || tela.*campo != naTela->*campo) p.*campo = tela.*campo;
+    };
+    for (TCampoTexto c : kCamposDaTela) aplicar(c);
+    aplicar(&TNFSeParticipanteDB::Exterior);
+    aplicar(&TNFSeParticipanteDB::CodigoPais);
+    aplicar(&TNFSeParticipanteDB::MotivoNaoNIF);
+}
+
 // Brings the register in step with the taker of the screen, inside the caller's transaction.
-// `idAtual` is the order's participant; `idNaTela` and `naTela` the participant whose data the
-// form put on the screen and that data as it showed: only what the user changed since replaces
-// the register's values. `semEnderecoExterior` tells whether a taker abroad lacks its address.
-TTomadorSincronizado SincronizarTomador(DbConnection& conexao, const TNFSeParticipanteDB& tela, int idAtual,
-                                        int idNaTela, const TNFSeParticipanteDB& naTela, bool& semEnderecoExterior) {
+// `semEnderecoExterior` tells whether a taker abroad lacks its address; it is set before the
+// register is written, so that it holds also when the save fails later.
+TTomadorSincronizado SincronizarTomador(DbConnection& conexao, const TNFSeOSGravacaoTela& g,
+                                        bool& semEnderecoExterior) {
     TNFSeParticipanteRepository repo(&conexao);
-    const std::string& documento = tela.CnpjCpf;
-    const bool exterior = tela.Exterior;
-    const bool temDigitos = !NormalizarCPFCNPJ(documento).empty();
-    TNFSeParticipanteDB p;
-    bool achou = false;
-    if (temDigitos)
-        achou = repo.BuscarPorDocumento(documento, p);
-    else if (exterior && !tela.NIF.empty())
-        achou = repo.BuscarPorNIF(tela.NIF, p);
-    else if (exterior && idAtual > 0)
-        achou = repo.BuscarPorId(idAtual, p);
-    if (!achou && exterior && !temDigitos) achou = repo.BuscarExteriorPorNomePais(tela.Nome, tela.CodigoPais, p);
-    if (!achou) p = TNFSeParticipanteDB::Empty();
-    const TNFSeParticipanteDB gravado = p;
+    const std::optional<TNFSeParticipanteDB> gravado = BuscarCadastro(repo, g.Tomador, g.IdParticipanteAntes);
 
     // A register the form filled the screen from keeps what the user left as it was shown; typed by
     // hand, the screen is the taker.
-    const bool daTela = achou && idNaTela > 0 && p.IdParticipante == idNaTela;
-    const auto alterado = [&](auto campo) { return !daTela || tela.*campo != naTela.*campo; };
-    for (TCampoTexto c : kCamposDaTela)
-        if (alterado(c)) p.*c = tela.*c;
-    if (alterado(&TNFSeParticipanteDB::Exterior)) p.Exterior = tela.Exterior;
-    if (alterado(&TNFSeParticipanteDB::CodigoPais)) p.CodigoPais = tela.CodigoPais;
-    if (alterado(&TNFSeParticipanteDB::MotivoNaoNIF)) p.MotivoNaoNIF = tela.MotivoNaoNIF;
+    const bool daTela = gravado && g.IdTomadorNaTela > 0 && gravado->IdParticipante == g.IdTomadorNaTela;
+    TNFSeParticipanteDB p = gravado.value_or(TNFSeParticipanteDB::Empty());
+    AplicarTela(g.Tomador, daTela ? &g.TomadorNaTela : nullptr, p);
     if (!p.Exterior) {
         p.CodigoPais = 0;
         p.NIF.clear();
@@ -139,18 +171,18 @@
 
     if (const std::string problema = TNFSeParticipanteRepository::Validar(p); !problema.empty())
         throw std::runtime_error(problema);
-    semEnderecoExterior =
-        exterior && (p.CidadeExterior.empty() || p.EstadoExterior.empty() || p.CodigoPostalExterior.empty());
+    semEnderecoExterior = g.Tomador.Exterior && (p.CidadeExterior.empty() || p.EstadoExterior.empty() ||
+                                                 p.CodigoPostalExterior.empty());
     TTomadorSincronizado r;
-    if (achou && MesmoCadastro(p, gravado)) {
+    if (gravado && MesmoCadastro(p, *gravado)) {
         r.IdParticipante = p.IdParticipante;
         r.Sobre = fmt::format("Cadastro do cliente (ID {}) mantido: nada nele mudou na tela.", r.IdParticipante);
         return r;
     }
     r.IdParticipante = repo.Salvar(p);
-    r.Sobre = achou ? fmt::format("Cadastro do cliente (ID {}) sincronizado com os dados atuais da tela.",
-                                  r.IdParticipante)
-                    : fmt::format("Novo cliente cadastrado (ID {}).", r.IdParticipante);
+    r.Sobre = gravado ? fmt::format("Cadastro do cliente (ID {}) sincronizado com os dados atuais da tela.",
+                                    r.IdParticipante)
+                      : fmt::format("Novo cliente cadastrado (ID {}).", r.IdParticipante);
     return r;
 }
 
@@ -225,11 +257,7 @@
 int CriarOS(DbConnection* AConnection, const TNFSeOSCreateRequest& r) {
     DbConnection& c = ConexaoObrigatoria(AConnection);
     if (r.NumeroOS < 1) Falhar("Numero da OS nao informado.");
-    VerificarTomador(r);
-    if (r.ValorServico <= Currency()) Falhar("Valor do servico deve ser maior que zero.");
-    VerificarTextos(r);
-    if (r.IdOSServicoCatalogo < 1) Falhar("Selecione um servico do catalogo fiscal antes de criar a OS.");
-    if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo)) Falhar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
+    VerificarPedido(c, r, "criar");
     if (NumeroOSExiste(&c, r.NumeroOS)) Falhar(fmt::format("Ja existe OS com numero {}.", r.NumeroOS));
 
     return NaTransacao(c, [&] { return TOSRepository(&c).Inserir(r); });
@@ -238,11 +266,7 @@
 void AtualizarOS(DbConnection* AConnection, int AIdOSCabecalho, const TNFSeOSCreateRequest& r) {
     DbConnection& c = ConexaoObrigatoria(AConnection);
     if (AIdOSCabecalho < 1) Falhar("OS invalida para atualizacao.");
-    VerificarTomador(r);
-    if (r.ValorServico <= Currency()) Falhar("Valor do servico deve ser maior que zero.");
-    VerificarTextos(r);
-    if (r.IdOSServicoCatalogo < 1) Falhar("Selecione um servico do catalogo fiscal antes de salvar a OS.");
-    if (!ServicoCatalogoAtivo(&c, r.IdOSServicoCatalogo)) Falhar(MensagemCatalogoInativo(r.IdOSServicoCatalogo));
+    VerificarPedido(c, r, "salvar");
 
     NaTransacao(c, [&] {
         if (const std::string motivo = MotivoOSTravada(c, AIdOSCabecalho); !motivo.empty()) Falhar(motivo);
@@ -250,7 +274,6 @@
         // of success.
         if (!TOSRepository(&c).Atualizar(AIdOSCabecalho, r))
             Falhar(fmt::format("OS (ID {}) nao encontrada para atualizacao.", AIdOSCabecalho));
-        return 0;
     });
 }
 
@@ -307,32 +330,27 @@
 }
 
 void TNFSeOSService::Salvar(const TNFSeOSGravacaoTela& g, TNFSeOSGravada& AGravada) {
-    DbTransaction& transacao = FConexao.Transaction();
-    const bool propria = !transacao.Active();
-    if (propria) transacao.StartTransaction();
-    try {
+    TTomadorSincronizado salvo = NaTransacao(FConexao, [&] {
         TTomadorSincronizado tomador;
         if (SemTomador(g.Tomador))
             tomador.Sobre = "OS sem tomador (consumidor nao identificado): a NFS-e sai sem tomador, o "
                             "que so vale sem retencao.";
         else
-            tomador = SincronizarTomador(FConexao, g.Tomador, g.IdParticipanteAntes, g.IdTomadorNaTela,
-                                         g.TomadorNaTela, AGravada.SemEnderecoExterior);
+            tomador = SincronizarTomador(FConexao, g, AGravada.SemEnderecoExterior);
         if (!g.ValorLido) throw EValorOSIlegivel{};
         TNFSeOSCreateRequest r = g.Pedido;
         r.IdParticipante = tomador.IdParticipante;
-        if (g.Editar)
+        if (g.Editar) {
             AtualizarOS(&FConexao, g.IdOSCabecalho, r);
-        else
+            AGravada.IdOSCabecalho = g.IdOSCabecalho;
+        } else {
             AGravada.IdOSCabecalho = CriarOS(&FConexao, r);
-        if (g.Editar) AGravada.IdOSCabecalho = g.IdOSCabecalho;
-        if (propria) transacao.Commit();
-        AGravada.IdParticipante = tomador.IdParticipante;
-        AGravada.SobreTomador = std::move(tomador.Sobre);
-    } catch (...) {
-        if (propria && transacao.Active()) transacao.Rollback();
-        throw;
-    }
+        }
+        return tomador;
+    });
+    // Told only once the save is committed.
+    AGravada.IdParticipante = salvo.IdParticipante;
+    AGravada.SobreTomador = std::move(salvo.Sobre);
 }
 
 }  // namespace talvane
